The About box shows the program's name and version, but there is no way to take that text out of it. Its lines cannot be selected, and pressing Ctrl+C does nothing, so a user asking for help has to retype the version and look up the system details elsewhere. Let the user copy the box's lines, followed by the operating system, the processor architecture and the Qt version, with Ctrl+C or from a right-click menu while the box waits to be dismissed. Copying must not close the box, and the menu must not hold up library loading at start-up.

The box builds one QLabel for each string from AboutBoxLines(), converted with platform::FromWindows1252. The labels get an alignment but no text interaction flags, and a QLabel is not selectable by default. The version is therefore readable on screen and nothing more. The converted strings are handed straight to the labels, so nothing else in the box can reuse them.

The keyboard offers no way out either. For Ctrl+C, keyPressEvent sees Qt::ControlModifier, calls event->ignore() and returns. That is the right half of the behaviour, because the box stays up, but nothing reaches the clipboard. Copying fits this gap well: Ctrl combinations already leave the box open, so giving one of them a meaning takes no dismissing key away.

Making the labels selectable with the mouse is the obvious alternative, but I decide against it. Each line is its own label, so a selection could never span the name and the description below it. A selectable label also takes focus on a click, which moves it away from the OK button that WaitEvent focuses. A single QAction on the dialog covers the whole text at once, and it serves both the shortcut and the context menu from one place.

The text to copy should start with exactly what the box shows. I convert the lines once in DisplayLines(), build the labels from that list, and let the action's lambda keep a copy of the same list. VersionReport() then appends the system with its architecture, and the Qt version. QSysInfo and qVersion() supply these without asking the rest of the program for anything. They go only into the copied text, because the box itself should stay as short as it is.

As an example, suppose AboutBoxLines() returns "QEL 2.1" and "A desktop program", and the program runs on 64-bit Windows 10 with Qt 5.15.2. Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard holds four lines: "QEL 2.1", "A desktop program", a line starting with "System: " that names Windows 10 and ends in "(x86_64)", and "Qt: 5.15.2". The two labels read the same in both cases, since they receive the same converted strings in the same order.

The shortcut is QKeySequence::Copy, set through setShortcut, which takes only the primary binding, Ctrl+C. Using every platform binding would be riskier, because some platforms also list a key without Ctrl, and such keys are meant to dismiss the box. Qt offers the key to the shortcut before keyPressEvent runs, so Ctrl+C no longer arrives there while the action can take it. The Ctrl press that precedes the C still does, and the existing condition ignores it through its Qt::Key_Control test. I extend the comment there, since the condition now protects copying as well as the splash.

The context menu needs more care than the shortcut. With Qt::ActionsContextMenu, a right click runs the menu in its own event loop until the user closes it. At start-up the session calls ShowLoading() first, and that function calls processEvents() before the libraries load. A right click handled in that call would keep processEvents() from returning, and loading would wait behind an open menu. I therefore set Qt::NoContextMenu in ShowLoading() and switch to Qt::ActionsContextMenu only in WaitEvent(), beside the lines that swap the loading text for the OK button. Ctrl+C can stay available throughout, because writing to the clipboard returns at once.

Help > About probably constructs the box and calls WaitEvent() directly, so it gets the menu without passing through ShowLoading(). Neither method changes its signature, and the action is a child of the dialog found by its object name, so callers have nothing to adapt. The Menu key carries no Ctrl and so still dismisses the box like other plain keys. Keyboard users have Ctrl+C, and I prefer that to adding an exception to the rule about dismissing keys.

A test should trigger the action named "CopyAction" and check that the clipboard text begins with the converted lines joined by newlines and contains qVersion(). Another should send Ctrl+C to the active, waiting box and check that it is still visible afterwards. A third should check that the context menu policy is Qt::NoContextMenu after ShowLoading() and Qt::ActionsContextMenu while WaitEvent() runs. The system line depends on the machine, so a test should compare it with QSysInfo rather than with a fixed string.

@@ -1,15 +1,40 @@
 #include "shell/ui/AboutBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include "platform/qt/TextCodec.h"
 #include "shell/HelpMenuCommands.h"
 
 namespace qel {
+
+namespace {
+
+// The box's lines as the user reads them.
+QStringList DisplayLines() {
+    QStringList lines;
+    for (const std::string& line : AboutBoxLines())
+        lines << platform::FromWindows1252(line);
+    return lines;
+}
+
+// What a user quotes when asking for help: the box's lines, then the system and the
+// Qt version the program runs on.
+QString VersionReport(QStringList lines) {
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -19,8 +44,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 18);
     bool first = true;
-    for (const std::string& line : AboutBoxLines()) {
-        auto* label = new QLabel(platform::FromWindows1252(line), this);
+    const QStringList lines = DisplayLines();
+    for (const QString& line : lines) {
+        auto* label = new QLabel(line, this);
         label->setAlignment(Qt::AlignHCenter);
         if (first) {
             QFont f = label->font();
@@ -40,11 +66,21 @@
     ok_->hide();
     layout->addWidget(ok_, 0, Qt::AlignHCenter);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    // By Ctrl+C or, once the box waits, from its context menu.
+    auto* copy = new QAction(QStringLiteral("&Copy Version Information"), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [lines] {
+        QGuiApplication::clipboard()->setText(VersionReport(lines));
+    });
+    addAction(copy);
 }
 
 void AboutBox::ShowLoading() {
     loading_->show();
     ok_->hide();
+    // No menu yet: while open, it would hold up the loading.
+    setContextMenuPolicy(Qt::NoContextMenu);
     adjustSize();
     // In the middle of the screen: the main window may not have its place yet.
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -60,6 +96,7 @@
     ok_->show();
     ok_->setDefault(true);
     ok_->setFocus();
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     raise();
     activateWindow();
     exec();
@@ -67,7 +104,8 @@
 
 void AboutBox::keyPressEvent(QKeyEvent* event) {
     // Ctrl alone (or with another key) keeps the box up: Ctrl held at start-up skips
-    // the libraries, and must not dismiss the splash too.
+    // the libraries, and must not dismiss the splash too. Nor may the Ctrl pressed on
+    // the way to Ctrl+C, which the copy action takes.
     if (event->modifiers() & Qt::ControlModifier || event->key() == Qt::Key_Control) {
         event->ignore();
         return;
